The pad calibration test for a refused write or commit proves less than it says. It claims the write and its commit go out once each, yet it only counts two requests. It claims a later store that worked clears the error, yet it only waits for the status line to disappear. A retried write with no commit, or a later choice that never reaches the device, could pass. Make the test confirm what is sent for both choices and that the later level ends up committed, and keep teardown safe when a check ends the test early.

The test chooses a level for pad 1, has the device refuse either the write or the commit, and then checks the dialog. Its claim about traffic is `EXPECT_EQ(h.levelWrites().size(), 2u)` with the text "the write and its commit, each once". `levelWrites()` returns the requests from `writes()` whose area is 3, and a commit is such a request too, with length 0. The count therefore says how many requests went out, but not which ones they were.

Take a page that, after a refusal, sends the value a second time and never commits. `levelWrites()` then holds two requests that both carry two bytes of data. The present check sees size 2 and passes, although no commit exists and the write went out twice. With the new check, the second request must have length 0, so a length of 2 fails there. The correct sequence, one data write at address 18 followed by an empty request, passes both before and after.

The second weakness is in the last step. After `refusing = false` and `h.choose(1, 5)`, the test only waits until the status label is hidden. If the dialog hid the label as soon as a choice was made, that wait would be satisfied at once, with no third or fourth request sent. The message speaks of a store that worked, but nothing there looks at the store. I want the test to wait first until `levelWrites()` holds four requests and the controller has stopped rewriting, and only then ask whether the label is hidden. The page holds its rewrite until both the write and the commit are answered, so that condition marks the end of the store.

Both choices need the same check of a pair of requests, so I put it in a small `expectStore` helper beside `levelWrites()`. It takes the requests, the index of the first of the pair and the expected address, and checks the address, the two data bytes and the empty commit. It uses only `EXPECT_` checks, because a fatal assertion inside a helper would return from the helper and not from the test. The callers assert the size themselves before the helper indexes the vector, which is why the count of two becomes an `ASSERT_EQ`.

For the expected address, the fixture stores a pad's value at the base plus ten times the pad index. This model's base is 8, so pad 1 sits at 18. I do not want to write out the bytes for "Level 7" and "Level 6", since the test would then repeat the level table, which is not its subject. Comparing the two stores is enough: the later data must differ from the refused data, and the committed copy at address 18 must hold exactly the bytes of the later write. That also shows the commit took effect on the device, not merely that an empty request was sent.

I considered checking that the label stays up until the later commit is answered. That would pin down the moment when the dialog clears its message, and I would have to confirm that behaviour in the dialog first. The test only promises that a later store that worked clears the message, so checking the label after the store has ended is the right strength.

There is also a lifetime problem that more fatal assertions would make worse. `h` is declared before `refusing` and `held`, and `stallIf` captures both flags by reference. Locals are destroyed in reverse order, so the flags die before the page and its device do. If the page sends anything during teardown, for instance because an assertion ended the test in the middle of a store, the hook reads dead variables. Declaring the flags ahead of `h` removes that risk without changing what the hook does.

The loop already covers both refusals, so each new check runs once with the write refused and once with the commit refused. In both cases I expect the first pair to be a write and its commit, because the existing message already says so and the controller promises that nothing is retried. The comment above the test should say the same: each store goes out once, and the choice that clears the message is one that was written and committed. Only the test changes, so the program behaves as before.

@@ -90,6 +90,16 @@
             if (r.area == 3)
                 out.push_back(r);
         return out;
+    }
+    // Expects the two requests of levelWrites() from index first on to be one store of a pad's
+    // level: the two bytes of its value at that address, then the commit.
+    static void expectStore(const std::vector<Request>& sent, std::size_t first, long long address)
+    {
+        const Request& write = sent[first];
+        EXPECT_EQ(write.address, address);
+        EXPECT_EQ(write.data.size(), 2u) << "the value";
+        const Request& commit = sent[first + 1];
+        EXPECT_EQ(commit.length, 0) << "the commit follows the value";
     }
 };
 
@@ -161,7 +171,8 @@
 }
 
 // The device refuses the write, or the commit: the page says so, and so does the dialog for as
-// long as it is open; the chosen level stays, and a later choice that works clears it.
+// long as it is open; the chosen level stays, and a later choice that is written and committed
+// clears it. Each store goes out once: its value, then its commit.
 TEST(PadCalibrationDialog, AFailedWriteOrCommitIsShownOverTheOpenDialog)
 {
     struct Case {
@@ -174,10 +185,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Before the page: the device's hook reads them for as long as the page may send.
+        bool refusing = true;
+        bool held = false;
         CalibrationPage h("BRENK");
         h.openDialog();
-        bool refusing = true;
-        bool held = false;
         h.device.stallIf = [&](const EmulatedDevice::Request& r) {
             if (!refusing || r.command != writeCommand || !c.refused(r))
                 return false;
@@ -194,11 +206,24 @@
         EXPECT_TRUE(h.status()->isVisible());
         EXPECT_EQ(h.status()->text(), "Write failed");
         EXPECT_EQ(h.padCombo(1)->currentText(), "Level 7") << "the chosen level stays";
-        EXPECT_EQ(h.levelWrites().size(), 2u) << "the write and its commit, each once";
+        constexpr std::size_t address = 18; // pad 1: base address 8, ten bytes a pad
+        ASSERT_EQ(h.levelWrites().size(), 2u) << "the write and its commit, each once";
+        h.expectStore(h.levelWrites(), 0, address);
 
         refusing = false;
         h.choose(1, 5);
+        ASSERT_TRUE(waitUntil([&] {
+            return h.levelWrites().size() == 4u && !h.page->controller().rewritingDevice();
+        })) << "the later choice is written and committed";
         EXPECT_TRUE(waitUntil([&] { return !h.status()->isVisible(); })) << "a later store that worked clears it";
+        EXPECT_EQ(h.padCombo(1)->currentText(), "Level 6");
+        const std::vector<Request> sent = h.levelWrites();
+        ASSERT_EQ(sent.size(), 4u) << "the later write and its commit, each once";
+        h.expectStore(sent, 2, address);
+        const Bytes& stored = sent[2].data;
+        EXPECT_NE(stored, sent[0].data) << "the later level, not the refused one";
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(h.device.committed(3)[address + i], stored[i]) << i;
     }
 }
 
